Every damage item currently answers with the same attack sound, whatever its element. The damage text already tells ice, fire and thunder apart, but the ear cannot. Nothing in the answer marks a hit on a monster of the item's own element either, although such a hit is stronger.

Using an ice, fire or thunder damage item should answer with a sound of that element, and with a heavier one when at least one monster hit shares the element. Items of any other attribute, and a use that finds no target, should keep today's sound. Damage numbers and messages must not change.

`UseDamage` returns a `Damage` whose `sound` field defaults to `SE::MonsterAttack`, and nothing in the function assigns it. A fire item, an ice item and an item without an attribute therefore give the same sound. The text is already finer: `DamageText` maps `ItemAtt` 1 to the ice text, 2 to the fire text and 3 to the thunder text, and gives everything else the plain attack text. The element is known at the moment of use, but only the message and the damage number benefit from it.

The second gap is the element bonus. `DamageOf` asks `IsEffectiveAttackType` and multiplies by `PlayerStatus::AttackWeaponPlusRate` when the monster shares the item's attribute. The result of that question disappears into the damage number, so a player has to compare numbers to notice that the choice of item was good. The sound is a fitting place to show it, because the field already exists in the answer and no new text is needed.

The mapping from attribute to text and the mapping from attribute to sound share the same key. A second switch beside `DamageText` would work, but the two could drift apart when an element is added. I prefer one small table, `ElementEffects`, in which each row holds the attribute, the damage text, the ordinary sound and the heavier sound. `EffectOf` finds the row for an item, and `PlainEffect` stands for all other attributes. `DamageText` then has no purpose of its own, because its three cases and its default move into those rows.

For the sounds I take the numbered clips that `SoundManager` already lists: `Ice01`, `Fire01` and `Thunder01` for an ordinary use, and `Ice03`, `Fire03` and `Thunder03` for a strong one. The numbers probably stand for rising strength, which makes the first and third the clearest pair. The `Magic_Ice`, `Magic_Flame` and `Magic_Thunder` values would also fit the elements, but there is only one of each, so they cannot express the stronger case. A slot whose clip file is missing stays silent after one logged error, so it still has to be checked that these six clips are present in the assets.

Attribute 3 needs care. In `AttrType` the value 3 is called `Light`, while the damage text for 3 is the thunder text. The row for `Attr::Light` therefore carries the thunder text and the thunder sounds, and a comment says so. The lookup compares the integer `ItemAtt` with the row's attribute. A number that matches no row, such as 4 for `Dark`, 5 for `Dragon` or a value outside the enumeration, falls back to `PlainEffect`, which matches what the default branch does for the text today.

The question of whether a monster shares the item's element is now needed in two places: in the damage formula and in the choice of sound. I put it into one helper, `IsEffective`, so that the sound cannot claim a bonus that the formula does not give. `DamageOf` keeps the same condition and the same two rates, only reached through the helper, so its numbers stay as they are. The cast of `ItemAtt` to `Attr` moves into the helper with it.

An item that hits all monsters still has one `sound` for the whole use, so the hits have to be summed up in one decision. I make the use strong as soon as one of the monsters hit is of the item's element. Requiring all of them to match would hide the bonus in most mixed groups, and a sound per hit would need a new field in `Hit`, which callers would have to learn about. The flag `isStrong` starts false and is only ever raised inside the loop, so the order of the monsters does not matter.

The sound is assigned after the loop, and only when `hits` is not empty. A random-target item can find no living monster, and then there is no impact for an element to colour. In that case `sound` keeps its `MonsterAttack` default, so the answer for an item without a target is exactly what it is today. An item in the `PlainEffect` group also ends up with `MonsterAttack`, because both of its sounds are that value, even when a dark item meets a dark monster and earns the rate.

Take a fire item, `ItemAtt` 2, with a volume of 15. Against a fire monster with a defence of 4, the damage is 15, as the comment in `DamageOf` works out, and the message uses the fire text. Under the present lines the sound is `MonsterAttack`; under the new lines it is `Fire03`. If the same item meets only an ice monster, the rate is 1, the message is still the fire text, and the sound changes from `MonsterAttack` to `Fire01`. If it hits both monsters in one use, the answer is `Fire03`, whichever comes first.

For callers the shape of the answer is unchanged. `BattleEvent` takes the `Damage` result as a constant and probably plays its `sound` field, so it should pick up the new values without any work. A place that compares that field with `MonsterAttack` after an elemental item would notice the difference, and that difference is the one wanted here. The description at the top of the source also has to mention the sound, because it lists what a use answers with.

Tests should pin the ordinary and the strong sound for each of the three elements, using one monster of a different attribute and one of the same attribute. A group with a single matching monster should give the strong sound. An item with attribute 0 and one with attribute 4 should give `MonsterAttack`, the latter also against a dark monster. Finally, a use with every monster dead should give no hits and `MonsterAttack`, and the existing damage cases should still give their present numbers.

@@ -1,7 +1,8 @@
 /*
  * Works out what the monster items do to a running battle and changes the session's monsters on
- * the spot. Each use then answers with the numbers and messages the screen needs. The weakening
- * item repeats its own check when used, so a caller can ask first and use it later.
+ * the spot. Each use then answers with the numbers and messages the screen needs, a damage item
+ * also with the sound of its element. The weakening item repeats its own check when used, so a
+ * caller can ask first and use it later.
  */
 #include "game/battle/BattleItems.h"
 
@@ -14,13 +15,42 @@
 
 namespace {
 
-Str DamageText(int itemAtt) {
-  switch (itemAtt) {
-    case 1: return Str::BE_FMT_SKILL_DAMAGE_ICE;
-    case 2: return Str::BE_FMT_SKILL_DAMAGE_FIRE;
-    case 3: return Str::BE_FMT_SKILL_DAMAGE_THUNDER;
-    default: return Str::BE_FMT_ATTACK_DAMAGE;
+using Attr = Entity_MonsterData::Param::AttrType;
+using SE = SoundManager::SE;
+
+// How the use of a damage item is presented: the text of each hit and the one sound of the use.
+// The strong sound takes the place of the plain one when a monster of the item's element is hit.
+struct ElementEffect {
+  Attr attr;
+  Str damageText;
+  SE sound;
+  SE strongSound;
+};
+
+// Items share the attribute numbers of the monsters. Number 3 is named Light there, but a damage
+// item of that number is presented as thunder.
+constexpr ElementEffect ElementEffects[] = {
+    {Attr::Ice, Str::BE_FMT_SKILL_DAMAGE_ICE, SE::Ice01, SE::Ice03},
+    {Attr::Fire, Str::BE_FMT_SKILL_DAMAGE_FIRE, SE::Fire01, SE::Fire03},
+    {Attr::Light, Str::BE_FMT_SKILL_DAMAGE_THUNDER, SE::Thunder01, SE::Thunder03},
+};
+
+// For every attribute without a row above. It has no strong sound of its own.
+constexpr ElementEffect PlainEffect = {Attr::None, Str::BE_FMT_ATTACK_DAMAGE, SE::MonsterAttack,
+                                       SE::MonsterAttack};
+
+const ElementEffect& EffectOf(const BattleItems::Item& item) {
+  // Compared as numbers, since the table may hold an attribute outside the enumeration.
+  for (const ElementEffect& effect : ElementEffects) {
+    if (static_cast<int>(effect.attr) == item.ItemAtt) return effect;
   }
+  return PlainEffect;
+}
+
+// The monster is of the item's own element. The damage and the sound both ask here, so a strong
+// sound always goes with the higher rate.
+bool IsEffective(const BattleItems::Item& item, const Entity_MonsterData::Param& monster) {
+  return monster.IsEffectiveAttackType(static_cast<Attr>(item.ItemAtt));
 }
 
 }  // namespace
@@ -42,9 +72,8 @@
 }
 
 int BattleItems::DamageOf(const Item& item, const Entity_MonsterData::Param& monster) {
-  using Attr = Entity_MonsterData::Param::AttrType;
   // 32-bit floats, as every battle formula.
-  const float rate = monster.IsEffectiveAttackType(static_cast<Attr>(item.ItemAtt)) ? PlayerStatus::AttackWeaponPlusRate : 1.0f;
+  const float rate = IsEffective(item, monster) ? PlayerStatus::AttackWeaponPlusRate : 1.0f;
   // The cast drops the fraction before the defence is taken off: a volume of 15 at a rate of 1.3
   // is 19.5, so 19, and a defence of 4 leaves 15. A defence of 30 would give -11, which is raised
   // to 1.
@@ -54,6 +83,9 @@
 
 BattleItems::Damage BattleItems::UseDamage(const Item& item) {
   Damage result;
+  const ElementEffect& effect = EffectOf(item);
+  // One sound covers the whole use, so a single monster of the item's element makes it strong.
+  bool isStrong = false;
   std::vector<int> targets;
   if (item.Target() == Item::TargetType::EnemyRandom) {
     const int chosen = session_->GetRandomTarget();
@@ -76,13 +108,16 @@
     hit.slot = info.slot;
     hit.damage = DamageOf(item, info.data);
     info.data.AddDamage(hit.damage);
-    hit.message = StringData::Format(DamageText(item.ItemAtt), info.data.Name(), hit.damage);
+    hit.message = StringData::Format(effect.damageText, info.data.Name(), hit.damage);
+    if (IsEffective(item, info.data)) isStrong = true;
     if (info.data.IsDead()) {
       hit.died = true;
       session_->DestroyedMonster(index, true);
     }
     result.hits.push_back(std::move(hit));
   }
+  // Without a hit there is no element to hear, and the default sound stays.
+  if (!result.hits.empty()) result.sound = isStrong ? effect.strongSound : effect.sound;
   return result;
 }
 
